The header list does avoidable work on paths that run for each header of HTTP traffic. Checking a name tests several character ranges and searches a string for punctuation such as the hyphen. A case-insensitive lookup runs a full comparison against every header it passes. A list filled from empty reallocates several times over its first few headers. Make name checking, case-insensitive lookup, filling a new list and closing gaps in Set and Remove cheaper. Results, order and storage reuse must stay as they are; slightly more memory for very short lists is acceptable.

The work in this code is small per call but multiplied by the number of headers, so I look for steps that repeat per header or per byte. The server connection and the client both run ValidHeaderName on the headers they handle, and the server's HeaderFold goes straight to GetFold. These are therefore ordinary request paths, and trimming constant work in them is worthwhile even though nothing is wrong with their results.

ValidHeaderName decides each byte with three range tests and, if all three fail, a search through the 15 characters of kExtra. Letters and digits finish early, but the hyphen, which is the commonest punctuation in header names, always takes the slow route. For "Content-Length" the range tests reject the hyphen and kExtra.find then finds it at index 8. The answer for a byte depends on nothing but its value, so it can be computed once at compile time.

I put the answers in kTokenBytes, a constexpr array of 256 bools filled from the same three ranges and the same 15 characters. Each byte of the name then costs one load, and std::all_of still stops at the first bad byte. "Content-Length" is accepted before and after. "Bad Name" is rejected before and after: today the blank fails the ranges and a search of all 15 characters, while the table simply holds false at 0x20. The one trap is the index, because char may be signed. Casting to unsigned char makes byte 0xE9 read slot 233, which is false, instead of a negative position. The empty name is still refused by the existing name.empty() test.

FindFold calls kit::AsciiEqualFold for every entry until one matches. That function lives in another file, so each rejected header probably costs a real call, even if the callee compares lengths first. Take a list of Host, User-Agent, Accept, Content-Type and Content-Length, and a lookup of "content-length". The present loop makes five calls. The lengths are 4, 10, 6, 12 and 14, so a length test alone leaves one call, and the returned pointer is the same.

Names of equal length still occur, so MayEqualFold also compares the last byte. Upper and lower case of an ASCII letter differ only in bit 0x20, which means that any other differing bit rules out a match. "X-Request-Id" and "Content-Type" both have 12 characters, but 'd' and 'e' differ in bit 0x01, so the pair is rejected without a call. 'e' and 'E' differ only in 0x20 and go on to the full comparison. I choose the last byte over the first because many header names share a beginning such as "Content-" or "Accept-", so the first byte separates them less often.

The quick test must never reject a true match, though it may let a false one through. '@' and '`' also differ only in 0x20, and such a pair passes MayEqualFold, after which AsciiEqualFold settles it. I considered writing the whole case-insensitive loop here, but that would give the program a second definition of ASCII folding to keep in step with the shared one. Two empty names have no last byte, so MayEqualFold returns true for them before calling back() and again leaves the verdict to AsciiEqualFold.

Add has a different cost. When there is no spent slot it calls push_back, and a vector that starts with no capacity typically grows to 1, 2, 4 and then 8 entries. Filling a new list with five headers therefore takes four vector allocations and moves 1 + 2 + 4 = 7 existing entries along the way. Reserving kFirstCapacity, which is 8, when the capacity is zero turns that into one allocation and no moves. Beyond eight entries the vector grows as it normally does, and a list that already has capacity is left alone.

The price is memory for very short lists. With 32-byte strings an HttpHeader is 64 bytes, so a list with a single header holds 512 bytes of entries instead of 64. I accept that for objects that live with a request or a reused connection, and it is why I stop at 8. An empty list still allocates nothing, because the reserve sits in the branch of Add that is about to append.

It is tempting to go further in Add and append an empty entry first, then assign both strings in place. That would be unsafe. A caller may pass a view returned by Get on the same list, and growing the vector would leave that view dangling before the assignment reads it. The present expression copies both strings into a temporary HttpHeader before push_back can reallocate, so I keep it and record the reason in a comment. The reserve call cannot invalidate such a view, since a vector with zero capacity has no entries to view.

Set and Remove close the gap after a dropped header with std::swap on whole HttpHeader values. For this struct that means a temporary, one move construction and two move assignments, each covering two strings. SwapEntries swaps the two names and the two values directly, which skips the temporary. This is the smallest of the gains and counts only when a kept header follows a dropped one. Dropped strings still land in the tail with their storage, so the example in Set's comment, [A, B, A, C] ending as [A=x, B, C], holds unchanged.

Tests should pin the results, since those must not move. For ValidHeaderName I would run all 256 single-byte names against the token set, plus the empty name. For FindFold I would cover mixed case, equal lengths with different last letters, names that differ only in the middle, and the '@' and '`' pair. For the list itself I would add more than eight headers and check their order, add a header whose value is a view from Get on the same list, and repeat the duplicate cases of Set and Remove.

@@ -3,24 +3,60 @@
  * spent entries kept for their storage. Add writes into the first spent slot before it grows the
  * vector, and Set and Remove compact the live entries in place by swapping, so removed strings
  * move into the tail instead of being freed. Every lookup scans the live entries in order and
- * returns the first match. ValidHeaderName checks a name against the HTTP token characters.
+ * returns the first match; FindFold passes over names whose length or last byte rules them out
+ * before it compares in full. ValidHeaderName checks a name against the HTTP token characters,
+ * which it looks up in a table built at compile time.
  */
 #include "kit/net/http_types.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "kit/common/text.h"
 
 namespace kit::net {
 
+namespace {
+
+// The capacity of a list's first allocation. Growing from nothing one header at a time would
+// reallocate at nearly every one of the first few, moving the earlier entries each time.
+constexpr std::size_t kFirstCapacity = 8;
+
+// For each byte value, whether HTTP allows it in a token.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+  std::array<bool, 256> table{};
+  auto allow = [&table](char first, char last) {
+    for (int c = first; c <= last; ++c) table[static_cast<std::size_t>(c)] = true;
+  };
+  allow('0', '9');
+  allow('a', 'z');
+  allow('A', 'Z');
+  // Besides digits and ASCII letters, these are the other characters HTTP allows in a token.
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// False when `a` and `b` cannot be equal even with ASCII letter case ignored; true leaves the
+// answer to AsciiEqualFold. The two cases of a letter differ only in bit 0x20, so any other
+// difference rules a match out. The last byte is tested because many names share their first ones
+// ("Content-", "Accept-").
+bool MayEqualFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || ((a.back() ^ b.back()) & ~0x20) == 0;
+}
+
+// Exchanges two entries string by string, without the temporary entry std::swap would make. Both
+// keep their storage.
+void SwapEntries(HttpHeader& a, HttpHeader& b) noexcept {
+  a.name.swap(b.name);
+  a.value.swap(b.value);
+}
+
+}  // namespace
+
 bool ValidHeaderName(std::string_view name) {
-  // Besides digits and ASCII letters, these are the other characters HTTP allows in a token.
-  static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  auto token = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           kExtra.find(c) != std::string_view::npos;
-  };
+  // The cast keeps bytes from 0x80 up inside the table where char is signed.
+  auto token = [](char c) { return kTokenBytes[static_cast<unsigned char>(c)]; };
   return !name.empty() && std::all_of(name.begin(), name.end(), token);
 }
 
@@ -34,6 +70,9 @@
     items_[size_].name.assign(name);
     items_[size_].value.assign(value);
   } else {
+    if (items_.capacity() == 0) items_.reserve(kFirstCapacity);
+    // Both strings are copied before the vector can grow: `name` or `value` may view an entry of
+    // this same list.
     items_.push_back(HttpHeader{std::string(name), std::string(value)});
   }
   ++size_;
@@ -50,7 +89,7 @@
           // Swapping, not moving, sends each dropped entry into the tail with its storage intact.
           // Example: [A, B, A, C] with Set(A, x) keeps B in place, swaps C into slot 2 and ends as
           // [A=x, B, C], size 3, with the old second A past the end.
-          if (out != j) std::swap(items_[out], items_[j]);
+          if (out != j) SwapEntries(items_[out], items_[j]);
           ++out;
         }
       }
@@ -67,7 +106,7 @@
   std::size_t out = 0;
   for (std::size_t j = 0; j < size_; ++j) {
     if (items_[j].name != name) {
-      if (out != j) std::swap(items_[out], items_[j]);
+      if (out != j) SwapEntries(items_[out], items_[j]);
       ++out;
     }
   }
@@ -83,7 +122,8 @@
 
 const std::string* HttpHeaders::FindFold(std::string_view name) const {
   for (std::size_t i = 0; i < size_; ++i) {
-    if (kit::AsciiEqualFold(items_[i].name, name)) return &items_[i].value;
+    const std::string& have = items_[i].name;
+    if (MayEqualFold(have, name) && kit::AsciiEqualFold(have, name)) return &items_[i].value;
   }
   return nullptr;
 }
